While one image is projected, the two frames read ahead are simply its neighbours in the list, even when their footprints miss the view. In a view that only some of the images reach, the loaders spend their time on frames that are never drawn there, and the next frame that is drawn may have to be read while the projection waits. Reading ahead should go to the next two images whose footprints reach the view, in either walking direction, and to fewer when fewer remain. Windows, return values and the order of projection must stay as they are.

project_view_image starts by cutting the window of the image's footprint, and it returns 0 when view_window says that the footprint misses the view. Only after that does it prefetch, and the prefetch takes the paths at index + step and index + 2 * step. The path_at lambda checks just one thing about those positions, namely that they lie inside the list. It does not ask whether the images there reach the view, although the function has applied exactly that test to its own image a few lines earlier.

The result depends on how the images that reach the view are spread through the list. When they are consecutive, the neighbours are the right frames. When the view covers a strip or a corner of the survey, the images that reach it come in short groups with gaps between them. At the end of each group that is followed by a gap of two or more images, both loader channels are given images that will return 0 at their window, so those reads are wasted for this view. The next image that is drawn is then probably read while the caller waits, unless the cache happens to hold it from earlier.

Take ten images, walked with step +1, of which 4, 7 and 9 reach the view. Under the present lines the call for 4 prefetches 5 and 6, and neither is ever drawn there. The calls for 5 and 6 return 0 before they prefetch anything, so nothing has asked for 7 when its turn comes. The call for 7 then prefetches 8 and 9, of which only 9 is useful. With the look-ahead I have in mind, the call for 4 prefetches 7 and 9, and the call for 7 prefetches 9 and an empty path.

The choice should rest on view_window itself and not on a second, simpler overlap test. If the two tests differed by a pixel at the view's border, the look-ahead could skip an image that is drawn or read one that is not. With x_min 0, y_max 100, a pixel size of 1 and a view of 100 by 100, a footprint with x from 150 to 180 gives c0 = 150 and is rejected. One with x from 20 to 50 and y from 40 to 60 gives c0 = 20 and r0 = 40 and is accepted. Sharing the function also settles the truncation and NaN rules, and the clamped window it fills in can simply be ignored during the search.

I split the work into two file-local helpers. next_in_view walks from a position by step and returns the first index whose footprint reaches the view, or -1 when it leaves the list. look_ahead calls it twice, the second time starting one step past the first find, and returns the two paths. The search continues in the direction of step, so a walk with step -1 needs no separate handling. The paths stay in walking order, which matters because the loader channel that started first is expected to hold the frame wanted first.

Another option is to prefetch on a miss as well, so that the calls for 5 and 6 would also look ahead. I decide against it. Once the call for 4 has asked for 7 and 9, those calls have nothing to add, and before the first image that reaches the view they return so quickly that a read started there would gain almost nothing. A miss therefore still returns 0 without touching the frame source.

The ends of the list need care. When no further image reaches the view, next_in_view returns -1 and both paths stay empty, which frame_source::prefetch takes to mean no frame. When only one remains, just the second path is empty. This does change one thing near the end of a view: the neighbours past the last image drawn are no longer loaded, so a later view that needs them will not find them warmed by accident. I accept that, because those reads were never chosen for the later view.

The search costs more than two index checks. A call may examine every image up to the second one that reaches the view, and after the last such image it walks to the end of the list. Each step takes the minimum and maximum of two columns of a 5x3 matrix plus a few divisions, which is tiny next to reading a camera frame, so I set no limit on the distance. It does read the footprints of images further ahead than before, so they must already be filled in; the list is probably built completely before any view is drawn, but that is worth confirming.

The view_window cases in the tests keep their meaning, since only a comment changes in that function. A new test should use a list with gaps like the one above and check which names the cache slots hold after one call, through image_cache::slot_name. It should cover both directions of step, a single remaining image and none at all. The file's opening comment should also say which frames are read ahead, because a bare "prefetches" suggests the neighbours.

@@ -3,11 +3,14 @@
  * rectangle of view pixels that a footprint's bounding box covers, and write_image_matrices stores
  * the frame's camera matrices in the view record. project_view_image joins them in a fixed order:
  * it cuts the window, prefetches, loads and checks the frame, writes the matrices, then launches
- * the kernel. The view record is shared between calls, and each launch overwrites its matrices.
+ * the kernel. The prefetch reads ahead the next two frames of the walk that reach the view, so
+ * that no loader is spent on a frame whose own call would return at its window. The view record is
+ * shared between calls, and each launch overwrites its matrices.
  */
 #include "imaging/view_projection.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/console.h"
 
@@ -23,6 +26,7 @@
   const double c0 = std::trunc((xmin - x_min) / p), c1 = std::trunc((xmax - x_min) / p);
   const double r0 = std::trunc(-(ymax - y_max) / p), r1 = std::trunc(-(ymin - y_max) / p);
   // Rejects a box lying wholly off the view. A NaN in r0 or c0 also fails the negated tests.
+  // next_in_view relies on this same answer to pass over the images that will not be drawn.
   if (!(r0 < view.height) || !(c0 < view.width) || r1 < 0 || c1 < 0) return false;
   // Clamping keeps the window inside the view, so rows() and cols() are never larger than the
   // view.
@@ -46,6 +50,40 @@
   }
 }
 
+namespace {
+
+// Paths of the two frames to read ahead, in walking order; empty where there is none.
+struct frames_ahead {
+  std::string next, after;
+};
+
+// The first image from `from` on, walking by `step`, whose footprint reaches the view; -1 when
+// the walk leaves the list before it meets one.
+int next_in_view(int from, int step, const std::vector<image_geometry>& geometries,
+                 const view_params& view) {
+  const int count = static_cast<int>(geometries.size());
+  footprint_window ignored;  // only whether there is a window matters here
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (view_window(geometries[i].footprint_corners, view, ignored)) return i;
+  }
+  return -1;
+}
+
+// The next two frames that the walk will want for this view after image `index`. Images between
+// them that miss the view are passed over, however many there are.
+frames_ahead look_ahead(int index, int step, const std::vector<image_geometry>& geometries,
+                        const view_params& view) {
+  frames_ahead ahead;
+  const int next = next_in_view(index + step, step, geometries, view);
+  if (next < 0) return ahead;
+  ahead.next = geometries[next].path;
+  const int after = next_in_view(next + step, step, geometries, view);
+  if (after >= 0) ahead.after = geometries[after].path;
+  return ahead;
+}
+
+}  // namespace
+
 int project_view_image(int index, int step, const std::vector<image_geometry>& geometries,
                        frame_source& frames, gpu_context& gpu, view_params& view,
                        const view_dem& dem, bool use_dem, double ref_lat_deg, double ref_lon_deg) {
@@ -53,13 +91,10 @@
   footprint_window window;
   if (!view_window(geometry.footprint_corners, view, window)) return 0;
 
-  const int count = static_cast<int>(geometries.size());
-  // Outside the list the path is empty, so at either end of the walk the prefetch is given empty
-  // paths.
-  const auto path_at = [&](int i) {
-    return i >= 0 && i < count ? geometries[i].path : std::string();
-  };
-  frames.prefetch(path_at(index + step), path_at(index + 2 * step));
+  // Once fewer than two images ahead reach the view, the prefetch is given empty paths for the
+  // rest.
+  const frames_ahead ahead = look_ahead(index, step, geometries, view);
+  frames.prefetch(ahead.next, ahead.after);
 
   const cv::Mat image = frames.frame(geometry.path);
   // The upload copies a whole configured frame: anything else would read past the
